The match-end tests check the gold right after the last hand, but not what happens when the scene starts again. The start-up refund runs there, so a stake wrongly paid a second time would go unnoticed. The failed match end has the same gap: its comment says that the next start gives the stake back, yet no check proves it.

Please pin down the balance after the next start for the match ends in the table, and show that the failed end's stake is refunded exactly once. Also cover the human taking the pot with an okey finish on the first turn, and in both hands.

The table test plays a two-hand match and compares `goldCount` with `c.gold` and `returnTheGold` with 0. Both values are read while the scene that played the match is still running. The stake is a stored preference, though, and it only matters at the next start, when the scene's start-up refund reads it. `Begin` in the fixture builds and starts the scene, including that refund, so the test already has the means to look one step further.

The failed match end shows the gap more plainly. The comment above it says that the stake stays in place so the next start still gives it back. The checks below it confirm that `returnTheGold` is 100, that `goldCount` is unchanged and that `gameCount` is 0, and then the test ends. The promise in the comment is therefore only half tested: the stake is kept, but nothing shows that it is paid out, or that it is paid out once.

I want the check after a restart to run for each row of the table, because the rows differ in how the gold is settled. The simplest way would be to append a second `Begin` to `PaysWhatTheMatchPromises`. I prefer a separate parameterised test, `OwesNothingAtTheNextStart`, because a failure then says at once whether the payment at the match end or the refund at the restart is wrong. The price is that each match is played twice, which is acceptable in a headless run.

Two tests that play the same case need the same set-up: `Begin`, the human's name copied to `P2Name`, the script built from `c.hands`, and `PlayScriptedMatch`. I move that into a method of `MatchEndTable` called `PlayTheCase`. It returns the result of `PlayScriptedMatch` as a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(PlayTheCase())` in the test body, a hand that does not begin still stops the test, as it does today.

After the match, the new test calls `Begin` again and then advances the runner by one second. `Begin` itself steps only one frame, which would be enough for a refund made as the scene starts. The extra second matters for the negative expectation: the test claims that nothing more is paid, so it should leave time for a late payment to appear. It then expects `goldCount` to equal `c.gold` and `returnTheGold` to be 0. I leave the panels and the displayed text out of it, since the question here is only what the store holds.

The human's okey finish deserves more rows, because there the dealer stake stays in the pot instead of coming back separately. That makes it the end where a leftover stake could most easily be returned by mistake. The present row ends the last hand with `human-ok` after a level hand and expects 800 + 200 + 400, which is 1400. A `human-first-ok` finish in the same position takes the same pot of 200, so it should also give 1400. A wrongly returned dealer stake of 100 would show up as 1500.

The second new row takes the pot in both hands. The bet of 100 leaves 900 gold, and the okey finish of the first hand wins that pot of 100 back, which makes 1000. The second hand takes another 100, leaving 900 and a pot of 100. The second okey finish wins that pot, and the award of 400 follows, so the match ends at 1400. Written as the table writes its sums, that is 800 + 100 + 100 + 400. The existing row that opens with `human-first-ok` already relies on the first of these steps, so the new row adds only the second pot.

For the failed end, I start the scene twice after the existing checks. If `goldCount` stands at 900 when `FinishIt` fails, the present checks see 900 gold and a stake of 100 and stop there. With the new lines, the first start must bring the gold to 1000 and the stake to 0, and the second start must leave both as they are. Checking only one start would miss a refund that pays but forgets to clear the stake for good. I compare with `gold + 100` rather than a fixed 1000, because the test already takes its starting point from the store.

The two starts share a loop, and each expectation carries the number of the start in its message. Without that number, a failure in the second pass would look the same as one in the first. I do not check `NothingFailed` there, because that test provokes a failure on purpose and the report stays recorded in `errors`.

The comments have to follow. The one above the table should say that `gold` is also the balance after the next start, since each row now states both. The one above the failed end should say that the stake comes back once. The existing expectations stay in place, and the change touches only tests. One assumption remains: starting the scene a second time in the same engine should work like the first start. That is probably so, because components such as `GoldManager` clear their static instances in `OnDestroy`.

@@ -10,7 +10,8 @@
 // Two hands for a bet of 100 from 1000 gold: the bet leaves 900, and the
 // second hand (the deal passing from seat 4 to the human) takes 100 more,
 // leaving 800 with a pot of 200 and dealer stakes `transferred` of 100
-// when the last hand ends. The award is 400.
+// when the last hand ends. The award is 400. `gold` is the balance once the
+// match is paid, and still the balance after the next start of the scene.
 struct MatchEndCase {
   const char* name;
   std::vector<std::string> hands;
@@ -18,15 +19,22 @@
   bool humanWins;
 };
 
-class MatchEndTable : public MatchTest, public ::testing::WithParamInterface<MatchEndCase> {};
+class MatchEndTable : public MatchTest, public ::testing::WithParamInterface<MatchEndCase> {
+ protected:
+  // Starts the scene and plays the case's hands to the end of the match,
+  // with seat 2 carrying the human's name. False when a hand did not begin.
+  bool PlayTheCase() {
+    Begin();
+    store.SetString("P2Name", store.GetString("Name"));
+    MatchScript script{.bet = 100, .gameMode = 1, .hands = {}};
+    for (const std::string& hand : GetParam().hands) script.hands.push_back(ParseScriptedHand(hand));
+    return PlayScriptedMatch(engine, script);
+  }
+};
 
 TEST_P(MatchEndTable, PaysWhatTheMatchPromises) {
   const MatchEndCase& c = GetParam();
-  Begin();
-  store.SetString("P2Name", store.GetString("Name"));
-  MatchScript script{.bet = 100, .gameMode = 1, .hands = {}};
-  for (const std::string& hand : c.hands) script.hands.push_back(ParseScriptedHand(hand));
-  ASSERT_TRUE(PlayScriptedMatch(engine, script));
+  ASSERT_TRUE(PlayTheCase());
 
   EXPECT_EQ(Int("goldCount"), c.gold);
   EXPECT_EQ(Int("returnTheGold"), 0);
@@ -47,6 +55,20 @@
   EXPECT_TRUE(NothingFailed()) << errors.reports.front();
 }
 
+// A match that ended has settled its stakes: the start-up refund of the
+// next start finds nothing to give back, whoever won and whether or not the
+// dealer stake came back.
+TEST_P(MatchEndTable, OwesNothingAtTheNextStart) {
+  const MatchEndCase& c = GetParam();
+  ASSERT_TRUE(PlayTheCase());
+
+  Begin();
+  // Time for a late payment to show.
+  runner.Advance(1.0);
+  EXPECT_EQ(Int("goldCount"), c.gold);
+  EXPECT_EQ(Int("returnTheGold"), 0);
+}
+
 // Every seat unopened: 202 each, nobody ahead.
 const char* kLevelHand = "pile";
 
@@ -59,6 +81,10 @@
                       // The okey finish takes the pot of 200; with the pot empty the dealer
                       // stake stays in it.
                       MatchEndCase{"HumanFinishesWithTheOkey", {kLevelHand, "human-ok"}, 800 + 200 + 400, true},
+                      MatchEndCase{"HumanOkeyOnFirstTurn", {kLevelHand, "human-first-ok"}, 800 + 200 + 400, true},
+                      // The first hand's pot of 100, then the second's, which holds only the
+                      // dealer stake.
+                      MatchEndCase{"HumanOkeyInBothHands", {"human-first-ok", "human-ok"}, 800 + 100 + 100 + 400, true},
                       // The dealer stake comes back whichever seat ends the last hand.
                       MatchEndCase{"SeatFinishes", {kLevelHand, "seat3"}, 800 + 100, false},
                       MatchEndCase{"SeatFinishesWithTheOkey", {kLevelHand, "seat4-ok"}, 800 + 100, false},
@@ -78,7 +104,8 @@
 namespace {
 
 // A match end without standings is a failure for the error reporter; it
-// leaves the stake in place, so the next start still gives it back.
+// leaves the stake in place, so the next start still gives it back, and
+// gives it back once.
 TEST_F(MatchTest, AMatchEndWithoutStandingsKeepsTheStakeForTheRefund) {
   Begin();
   StartMatch(100);
@@ -90,6 +117,14 @@
   EXPECT_EQ(Int("returnTheGold"), 100);
   EXPECT_EQ(Int("goldCount"), gold);
   EXPECT_EQ(Int("gameCount"), 0);
+
+  // The first start pays the stake back, the second nothing more.
+  for (int start = 1; start <= 2; ++start) {
+    Begin();
+    runner.Advance(1.0);
+    EXPECT_EQ(Int("goldCount"), gold + 100) << "after start " << start;
+    EXPECT_EQ(Int("returnTheGold"), 0) << "after start " << start;
+  }
 }
 
 }  // namespace
